The bar chart of the balance report cannot be read on its own. It shows one bar per level and a line for every minute, but there are no numbers on it. A designer has to count bars to find the level that stands out and count lines to see how long it took.

Please put the level numbers under the bars and the minute numbers beside the lines. When a run is long and the bars stand close together, number only some of them, evenly spaced, so that the numbers do not run into each other. Bars, lines and colours should stay as they are.

The chart in `WriteCurve` has a grid line for each minute and a bar for each row, and both are plain calls to `FillRect`. Nothing in the loops writes a number. `rows[i].level` is never read there, and the minute that a line stands for exists only as the loop variable `s`. The picture therefore shows the shape of the difficulty curve but not which level a bar belongs to.

The scale makes this worse, because `top` follows the longest level. If the longest level takes 60 seconds or less, `top` is 60 and the only line is the one-minute line at y = 500. If the longest level takes 130 seconds, `top` is 180 and the one-minute line drops to y = 193. Two reports can look alike and mean different times, so the minute lines need numbers as much as the bars do.

`ImageFile` offers pixels and no text, so the digits have to come from somewhere. A font library would be a heavy dependency for ten glyphs. A legend in the Markdown table would not help someone who looks at the picture alone. I prefer a small table of digits, 3 cells wide and 5 cells high, with each cell drawn by `FillRect` as a square of 3 pixels. A digit is then 9 by 15 pixels, which fits the 40-pixel margin and is still legible on a chart 960 pixels wide.

The picture counts its rows from the bottom, while a glyph is easiest to write and check from the top. `DrawNumber` therefore flips the row index when it computes the y of a cell. If that flip were missing, a 2 would come out looking like a 5, so this is the detail I want to be most careful about. The table has no sign, so `DrawNumber` requires a number that is not negative. That holds for the minutes, and level numbers start at 1 in this program.

The labels belong in the margin, outside the plot area, so that they cover neither a bar nor a line. The axis strip takes the 3 pixels next to the plot, and I leave a gap of 6 pixels beyond it. Labels therefore end at 31, both as the right edge of the minute numbers and as the top edge of the level numbers. Level numbers occupy y from 16 up to 31. A two-digit minute is 21 pixels wide and starts at x = 10, which is enough for the bot's default limit of 600 seconds per level.

Take ten rows for levels 11 to 20. The slot is 88 and the gap is 17, so the first bar covers x from 57 to 111. Today there is only background under it, below the axis strip. With the change, the number 11 is 21 pixels wide and starts at 40 + (88 - 21) / 2 = 73, so it sits centred under its bar. If the longest of these levels takes 130 seconds, the lines at y = 193, 346 and 500 get the numbers 1, 2 and 3, each centred vertically on its line.

A long run needs thinning. With levels 1 to 100 the slot is 8 pixels, but the number 100 is 33 pixels wide, so labelling every bar would produce a smear. `LabelStep` takes the distance between neighbours and the room a label needs, and returns how many places to move on. Here the room is 33 + 6 = 39 pixels, so the step is 5 and the labels read 1, 6, 11 and so on, 40 pixels apart. I measure the widest label over all the rows instead of trusting the last one, because nothing in this function requires the rows to be in ascending order.

The same helper serves the minute lines, where the need is the label height plus the gap, 21 pixels. Up to 21 minutes every line keeps its number, and at 22 minutes the pitch falls to 20 pixels and every second line is numbered. The grid lines themselves are still drawn for every minute.

The slot is an integer division, so more than 880 rows give a slot of 0. `LabelStep` divides by at least 1, which keeps that case from dividing by zero. I also skip the level labels when the slot is 0, because they would all land on the same spot. For an empty list the bar branch is not entered, so the picture has the one-minute line with its number and no level numbers. The opening comment calls that an empty chart, so I reword it to say a chart without bars.

The coordinates and colours of the existing `FillRect` calls stay the same, so a test that samples a bar or a grid line should see the same pixels. Whether some test compares the margin with the plain background still has to be checked. A useful new test would load the written picture with a large enough `maxSide` and look for axis-coloured pixels under the first bar and beside the one-minute line. A second one with 100 rows should find clear background between neighbouring level numbers.

@@ -3,7 +3,8 @@
  * table and a bar chart. StartAt sets the level to begin with, Play steps the engine until the
  * session is finished or the engine quits, and Write formats the rows that Play returned. The
  * formatting half needs no engine: it works on the rows alone, and an empty list still gives table
- * headers and an empty chart.
+ * headers and a chart without bars. The chart has level numbers under its bars and minutes beside
+ * its lines, drawn from a small digit table because ImageFile has no text.
  */
 #include "app/BalanceReport.h"
 
@@ -28,6 +29,17 @@
 constexpr Color32 kDone{0x37, 0xC8, 0x71, 0xFF};
 constexpr Color32 kFailed{0xFF, 0x5A, 0x5F, 0xFF};
 
+// The digits 0 to 9 as cells, top line first. In each line 4 is the left cell, 2 the middle one
+// and 1 the right one, so 5 sets both sides and 7 the whole line.
+constexpr int kDigitCols = 3, kDigitRows = 5;
+constexpr unsigned char kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int kCell = 3;  // pixels per digit cell, each way
+constexpr int kNumberHeight = kDigitRows * kCell;
+constexpr int kLabelGap = 2 * kCell;  // kept free between labels, and between a label and its axis
+
 // from_chars stops at the first character it cannot use, so the end pointer is compared too: "12"
 // passes, "12x" and an empty text fail, and a number too big for int sets the error code.
 bool ParseInt(std::string_view s, int& out) {
@@ -46,6 +58,32 @@
 void FillRect(ImageFile& img, int x0, int y0, int x1, int y1, Color32 c) {
   for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
     for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) img.SetPixel(x, y, c);
+}
+
+// One empty cell follows every digit but the last: "7" is 9 pixels wide and "10" is 21.
+int NumberWidth(int n) {
+  return static_cast<int>(std::to_string(n).size()) * (kDigitCols + 1) * kCell - kCell;
+}
+
+// (x, y) is the lower left corner. `n` must not be negative: the table has no sign.
+void DrawNumber(ImageFile& img, int x, int y, int n, Color32 c) {
+  for (const char digit : std::to_string(n)) {
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int col = 0; col < kDigitCols; ++col) {
+        if (((kDigits[digit - '0'][row] >> (kDigitCols - 1 - col)) & 1) == 0) continue;
+        // The table starts at the top line, the picture at the bottom one.
+        const int cx = x + col * kCell, cy = y + (kDigitRows - 1 - row) * kCell;
+        FillRect(img, cx, cy, cx + kCell, cy + kCell, c);
+      }
+    x += (kDigitCols + 1) * kCell;
+  }
+}
+
+// Every how many places a label fits when the places lie `pitch` pixels apart and a label needs
+// `need` pixels: 39 needed at a pitch of 8 gives every fifth place.
+int LabelStep(int pitch, int need) {
+  pitch = std::max(1, pitch);
+  return std::max(1, (need + pitch - 1) / pitch);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -117,20 +155,32 @@
   const double top = std::ceil(longest / 60) * 60;
   const int plotH = kHeight - 2 * kMargin, plotW = kWidth - 2 * kMargin;
   // Rows count from the bottom line: y = kMargin is the axis.
+  // The labels end here, left of and below the axes, which are 3 pixels thick.
+  const int labelEnd = kMargin - 3 - kLabelGap;
+  const int minuteStep = LabelStep(static_cast<int>(60 / top * plotH), kNumberHeight + kLabelGap);
   for (double s = 60; s <= top; s += 60) {
     // With a top of 180 and a plot height of 460, the one-minute line lies at 40 + 153 = 193.
     const int y = kMargin + static_cast<int>(s / top * plotH);
     FillRect(img, kMargin, y, kWidth - kMargin, y + 1, kGrid);
+    const int minute = static_cast<int>(s / 60);
+    if (minute % minuteStep == 0)
+      DrawNumber(img, labelEnd - NumberWidth(minute), y - kNumberHeight / 2, minute, kAxis);
   }
   if (!rows.empty()) {
     // Ten rows share the 880 pixels as slots of 88; a gap of 17 on both sides leaves bars 54 wide.
     const int slot = plotW / static_cast<int>(rows.size());
     const int gap = std::max(1, slot / 5);
+    int widest = 0;
+    for (const auto& r : rows) widest = std::max(widest, NumberWidth(r.level));
+    const int levelStep = LabelStep(slot, widest + kLabelGap);
     for (size_t i = 0; i < rows.size(); ++i) {
       const int x = kMargin + static_cast<int>(i) * slot;
       // At least two pixels, so a level that took almost no time still shows a bar and its colour.
       const int h = std::max(2, static_cast<int>(rows[i].seconds / top * plotH));
       FillRect(img, x + gap, kMargin, x + slot - gap, kMargin + h, rows[i].completed ? kDone : kFailed);
+      // With a slot of 0 every label would land on the same spot.
+      if (slot > 0 && static_cast<int>(i) % levelStep == 0)
+        DrawNumber(img, x + (slot - NumberWidth(rows[i].level)) / 2, labelEnd - kNumberHeight, rows[i].level, kAxis);
     }
   }
   FillRect(img, kMargin, kMargin - 3, kWidth - kMargin, kMargin, kAxis);
